The SetAsString case for clearing an integer with empty text proves nothing: its field is null before the text is written, so a setter that ignores empty text passes too. The case should show that an existing value is really cleared, so that such a regression is caught.

The test writes `c.Input` and then, when `Expected` is null, checks that the field is null. Nothing puts a value into the field before that write, and the field of a newly appended record is null already. The `EmptyClearsANumber` row therefore compares the starting state with itself. It would pass if `SetAsString` cleared the field, and it would pass just as well if `SetAsString` returned without doing anything for an empty text.

The row needs something to clear, so I give `TSetCase` a `Before` text and write it ahead of `Input` whenever `Expected` is null. A constant in the test body would be shorter, but it would have to suit the field type of whichever row expects a cleared field, and a text like "17" is no date. The new member goes last and has a default, so the other rows keep their present form. A separate test for clearing would repeat the dataset setup for a single row, and the table already has a place for this case.

Take a setter that ignores the empty text. Under the present lines the field is null, `SetAsString("")` changes nothing, and `EXPECT_TRUE(f->IsNull())` holds. Under the new lines the field first receives "17", the empty text leaves 17 in place, and the same expectation fails with a message that shows the remaining text. With a setter that clears as it should, the field goes from 17 to null and the row passes. The `EmptyIsATextValue` row expects `QString("")`, which is not null, so it gets no earlier value and is still compared as a value.

The preparation can go wrong as well. If somebody adds a row for a cleared integer and forgets `Before`, the earlier write leaves the field null and the row would again prove nothing. An `ASSERT_FALSE` on `IsNull()` right after that write stops the test at this point. The new write sits after the return for refused rows, so those rows never use `Before`, and the comment on the member says which rows read it.

@@ -66,6 +66,9 @@
     QVariant Expected; // null: the field is cleared
     // Defaults to false so that rows which expect a value can leave the column out.
     bool Refused = false;
+    // Written ahead of Input in rows that expect a cleared field, so that there is a value to
+    // clear. The other rows do not read it and leave the column out.
+    QString Before = {};
 };
 
 // Fills the Expected column of refused rows. It is a null QVariant, but it does not mean "cleared"
@@ -94,11 +97,17 @@
         EXPECT_FALSE(ds.Modified());
         return;
     }
+    // The field of a new record is null already, so a setter that ignores the text would look as if
+    // it had cleared the field. With a value in place first, only a real clearing passes.
+    if (c.Expected.isNull()) {
+        f->SetAsString(c.Before);
+        ASSERT_FALSE(f->IsNull()) << "Before has to give the field a value to clear";
+    }
     f->SetAsString(c.Input);
     // QString("") is empty but not null, so the EmptyIsATextValue row passes this branch by and is
     // compared as a value, while the empty text for an integer ends here.
     if (c.Expected.isNull()) {
-        EXPECT_TRUE(f->IsNull());
+        EXPECT_TRUE(f->IsNull()) << "still reads " << f->AsString().toStdString();
         return;
     }
     EXPECT_EQ(f->Value(), c.Expected);
@@ -127,7 +136,7 @@
     {"DateRefusesText", ftDate, "31st of never", Refused, true},
     {"Time", ftTime, "07:30", QTime(7, 30)},
     {"DateTime", ftDateTime, "2024-12-31 23:59:58", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
-    {"EmptyClearsANumber", ftInteger, "", QVariant()},
+    {"EmptyClearsANumber", ftInteger, "", QVariant(), false, "17"},
     {"EmptyIsATextValue", ftString, "", QString("")},
 };
 
